The server-process messaging tests spend avoidable time waiting. After a long outage, clients can stay idle well after the server is back, and the wait for the sentinel reads the whole received log again on every check. Cut both costs without weakening any check.

The signIn helper sets reconnectDelay to 0.1 but leaves reconnectDelayMax at the default from Client::Options, which is 60 seconds. Each attempt in a row waits twice as long as the one before, so the idle time grows with the outage. Ignoring the time an attempt itself takes, attempts fall at about 0.1, 0.3, 0.7, 1.5 and 3.1 seconds after the link is lost. A server that is back at 1.6 seconds is not tried until 3.1, so the client sleeps for 1.5 seconds for no reason. On a busy machine the gap gets longer and uses up the 30 seconds that requestTimeout gives a send to find its link.

I cap the delay at 0.5 seconds. The waits become 0.1, 0.2, 0.4 and then 0.5, so the attempts fall at about 0.1, 0.3, 0.7, 1.2 and 1.7, and the same server is found after roughly 0.1 seconds. Lowering reconnectDelay alone would not help, because the doubling soon catches up. Raising requestTimeout would only hide the delay. A link that stays up for reconnectDelayMax resets the count, so the cap also makes that reset come sooner, which suits these tests. Against a loopback server, two attempts a second cost little.

The second cost is in the wait for the sentinel. Its predicate runs any_of over bob.log->received from the beginning each time, and each comparison calls messageId() on both records. Those reads take the shared records lock, which the clients probably need at the same moment to process messages. With 30 messages received and no sentinel yet, every check makes 60 such calls. If I read the sentinel's id once and keep the position reached, the first check makes 30 calls and a later check with no new arrivals makes none.

The position must stop on the match and not move past it, because waitUntil may evaluate the predicate again after it has held. With the sentinel at index 30, seen stays at 30 and a second evaluation still returns true. This relies on the log only growing during the wait, and EventLog only appends to received as messages arrive. The 60-second limit, the drainMain after the wait and the counting of arrived ids stay as they are, so the test still pins down exactly-once delivery and needs no new case.

@@ -56,6 +56,9 @@
         o.home = root_ / ("home-" + user);
         o.port = server_->port();
         o.reconnectDelay = 0.1;
+        // The wait doubles with each failed attempt. Without a low limit a client could sleep
+        // about as long again as the server was away, after the server is back.
+        o.reconnectDelayMax = 0.5;
         // Room for the server's restart within one send's wait for its link, on a busy machine.
         o.requestTimeout = 30;
         peers_.push_back(std::make_unique<Peer>(Peer{Client::create(o), std::make_shared<EventLog>(), user}));
@@ -121,11 +124,17 @@
         // Bob's client reconnected by itself; a sentinel behind them all says
         // whatever was coming has come.
         ASSERT_TRUE(waitUntil([&] { return bob.client->isConnected(); }, 60));
-        auto last = alice.client->sendMessage(Message::create("bob", {std::make_shared<TextBody>("sentinel")}));
+        const std::string lastId =
+            alice.client->sendMessage(Message::create("bob", {std::make_shared<TextBody>("sentinel")}))->messageId();
+        // Each check goes on where the one before ended, since reading an id takes the
+        // records lock that the clients share. It stops at the sentinel, not past it, so
+        // that checking once more gives the same answer.
+        size_t seen = 0;
         ASSERT_TRUE(waitUntil(
             [&] {
-                return std::any_of(bob.log->received.begin(), bob.log->received.end(),
-                                   [&](const MessagePtr& r) { return r->messageId() == last->messageId(); });
+                const auto& received = bob.log->received;
+                while (seen < received.size() && received[seen]->messageId() != lastId) ++seen;
+                return seen < received.size();
             },
             60));
         ASSERT_TRUE(drainMain());
